The tests of the core's recorder keys check Alt with F10, F11 and F12 mostly one frame at a time, on sequences built by hand. Nothing records a key press, writes it with F11 and plays that same file with F12, although that is what a developer uses these keys for. Nothing checks a key combination held for a second frame either, where a recording or a playback could start over unnoticed. Cover both cases, and make the sequences and key presses in these tests shorter to set up, with every existing check kept.

These tests drive the developer keys by writing into the keyboard block, running a frame and asking the recorder what it is doing. The sequences they play are assembled in memory and stored as `Scp\\sequence.rec`. That works for single steps, but it leaves out the path a developer really takes: record with F10, write with F11, replay with F12. The recorder's output is never fed back to its input here.

The gap matters because a fault can sit between two steps that each pass alone. If F11 wrote one event too few, a playback test with a file from `PressA` would not notice, since that file never came from a recording. A test that records "a", saves it and replays the saved file depends on all three keys agreeing about the same bytes.

The second gap is time. A person holds Alt+F12 for many frames, not one. The recorder's header says that `BeginRecording` does nothing while a recording runs and that `PlaySequence` does nothing while a sequence plays, so a held combination should be harmless. I want that pinned at the level of the keys, because it is the keys that get held.

There is also awkwardness in the setup that would grow with each new test. `PressA` and the played-buttons test both declare a byte vector, wrap it in a `ByteWriter`, write their events, write an empty `CInputEvent` as the end record and turn the vector into a string. Each place that stores a sequence repeats its engine path. Adding two more tests in that style would bury their point.

So I put the byte building into one function, `SequenceBytes`, which takes a list of events and appends the end record itself. `PressA` becomes one call with one event, and the played-buttons test becomes one call with two mouse events at times 0 and 600000. The bytes are identical to those of the present code, because the same `Write` calls happen in the same order: for `PressA(0)`, one key record and one end record, 32 bytes in all.

For the keys I add `Hold`, which clears the key state and then sets the named keys to 1. The loop in the case table already does exactly this, so the helper only gives it a name. In the other tests it replaces pairs of assignments such as "alt" and "f10". In the frame that plays the stored press, "alt" should still be down from the earlier step, so `Hold({"alt", "f12"})` sets the same combination. I considered a helper that only adds keys, but then the reader would have to track what earlier lines left down.

The round trip first stores `PressA(60000)` as the old contents of the file, so the write has something to replace. It starts a recording with Alt+F10, runs a frame with no key down, then a frame with only "a" down. I release Alt before pressing "a" so that the key is recorded on its own and no other Alt combination is formed. The last recorded event must then carry the code of "a" and the state 1.

I do not check how many events the releases produce. The recorder scans engine key codes, and the key table allows two engine codes to share a device code, so one release of "alt" could probably appear as two events. Looking at the last event and comparing the file with whatever was recorded gives the test its strength without depending on that detail.

The events are copied before the F11 frame, because the recorder may add an end record to its own list when it saves. The file must then hold one record more than the copy, and its leading bytes must equal the bytes of the copied events. With three events, for example, the file is 64 bytes long and the first 48 are compared. I leave the time field of the end record out of it, since the header does not say what a recording stores there.

Replaying needs some care with time. Recorded times are real milliseconds, while the frame clock of these tests is a separate one that `Frame` moves on. If "a" was recorded 3 ms after the start, it may not yet be due in the frame that F12 is pressed. So the test runs frames until the recorder stops playing, with a limit of ten seconds on the steady clock so that a broken playback fails instead of hanging.

After the first playback frame I set only "alt" and "f12" back to 0. Using `Hold({})` there would be a mistake: if the press of "a" was already due in that first frame, clearing the whole block would wipe out the result the test is about to check. Releasing Alt also matters because, once playback ends, a combination that is still down could start it again.

For the held recording, Alt+F10 stays down for two frames and the left mouse button goes down before the second. With the recording carried on, there is one event, of type `Mouse` with code `MouseButtonLeft`. If the second frame began a fresh recording, the button would probably count as its starting state and the list would be empty. A button is a better signal than another key here, because it leaves the held combination alone.

For the held playback, the first frame reads `PressA(60000)`, and the file is then replaced by `PressA(0)` while Alt+F12 stays down. A playback that keeps going is still waiting after the second frame, with "a" at 0. One that reread the file would press "a" at once and finish, just as the existing test with `PressA(0)` expects after its single frame. Both checks would then fail, so the two outcomes cannot be confused.

The existing expectations stay as they are. I leave out what happens when the sequence file cannot be opened, because the header only says that the events are kept and does not say whether they are then played. The only new include is `<chrono>`, for the time limit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,31 @@
     static BYTE& Key(const char* name) { return g_keyboard.keyState[g_keyboard.deviceCode[GetKeyCode(name)]]; }
     CInputRecorder& Recorder() { return *frameCore->GetInputRecorder(); }
     std::string Sequence() const { return root.Read("Datas/CMN/CMN/Scp/sequence.rec"); }
+    void StoreSequence(const std::string& bytes) const { Store("Scp\\sequence.rec", bytes); }
+    // Puts exactly these keys down, every other one up.
+    static void Hold(const std::vector<const char*>& names)
+    {
+        g_keyboard.keyState.fill(0);
+        for (const char* name : names)
+            Key(name) = 1;
+    }
 };
+
+// The bytes of a stored sequence: the events, then the end record.
+std::string SequenceBytes(const std::vector<CInputEvent>& events)
+{
+    std::vector<std::uint8_t> bytes;
+    ByteWriter writer(bytes);
+    for (const CInputEvent& event : events)
+        event.Write(writer);
+    CInputEvent{}.Write(writer);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // A stored sequence: "a" pressed at that time.
 std::string PressA(std::uint32_t time)
 {
-    std::vector<std::uint8_t> bytes;
-    ByteWriter writer(bytes);
-    CInputEvent{CInputEvent::Key, static_cast<std::uint8_t>(GetKeyCode("a")), 1, 0, time}.Write(writer);
-    CInputEvent{}.Write(writer);
-    return std::string(bytes.begin(), bytes.end());
+    return SequenceBytes({CInputEvent{CInputEvent::Key, static_cast<std::uint8_t>(GetKeyCode("a")), 1, 0, time}});
 }
 
 TEST_F(CoreRecorderKeysTest, AltWithF10F12AndF11RecordPlayAndWriteInThatOrder)
@@ -65,11 +81,9 @@
         std::string name;
         for (const char* key : c.keys)
             name += std::string(key) + " ";
-        Store("Scp\\sequence.rec", stored);
+        StoreSequence(stored);
         Recorder().StopMouseDelay();
-        g_keyboard.keyState.fill(0);
-        for (const char* key : c.keys)
-            Key(key) = 1;
+        Hold(c.keys);
         Frame();
         EXPECT_EQ(Recorder().IsRecording(), c.recording) << name;
         EXPECT_EQ(Recorder().IsPlaying(), c.playing) << name;
@@ -79,8 +93,7 @@
 
 TEST_F(CoreRecorderKeysTest, EachFrameRecordsAndPlaysAfterTheKeys)
 {
-    Key("alt") = 1;
-    Key("f10") = 1;
+    Hold({"alt", "f10"});
     Frame();
     ASSERT_TRUE(Recorder().IsRecording());
     EXPECT_TRUE(Recorder().GetEvents().empty());
@@ -90,12 +103,70 @@
     EXPECT_EQ(Recorder().GetEvents()[0].code, GetKeyCode("f10"));
 
     // The sequence played by F12 acts in the same frame: its events are due at once.
-    Store("Scp\\sequence.rec", PressA(0));
-    Key("f12") = 1;
+    StoreSequence(PressA(0));
+    Hold({"alt", "f12"});
     Frame();
     EXPECT_EQ(Key("a"), 1);
     EXPECT_FALSE(Recorder().IsPlaying());
     EXPECT_FALSE(Recorder().IsRecording());
+}
+
+TEST_F(CoreRecorderKeysTest, ARecordingWrittenByF11PlaysBackWithF12)
+{
+    StoreSequence(PressA(60000));
+    Hold({"alt", "f10"});
+    Frame();
+    Hold({});
+    Frame();
+    Hold({"a"});
+    Frame();
+    const std::vector<CInputEvent> recorded(Recorder().GetEvents().begin(), Recorder().GetEvents().end());
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back().code, GetKeyCode("a"));
+    EXPECT_EQ(recorded.back().a, 1);
+
+    // The file holds the recorded events and one end record.
+    Hold({"alt", "f11"});
+    Frame();
+    EXPECT_FALSE(Recorder().IsRecording());
+    const std::string expected = SequenceBytes(recorded);
+    const std::size_t eventBytes = recorded.size() * CInputEvent::Size;
+    EXPECT_EQ(Sequence().size(), expected.size());
+    EXPECT_EQ(Sequence().substr(0, eventBytes), expected.substr(0, eventBytes));
+
+    Hold({"alt", "f12"});
+    Frame();
+    // Only these two go up: "a" may have been played already.
+    Key("alt") = 0;
+    Key("f12") = 0;
+    // The events are due after the real milliseconds they were recorded at.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Recorder().IsPlaying() && std::chrono::steady_clock::now() < deadline)
+        Frame();
+    EXPECT_FALSE(Recorder().IsPlaying());
+    EXPECT_EQ(Key("a"), 1);
+}
+
+TEST_F(CoreRecorderKeysTest, HeldKeysDoNotStartARecordingOrAPlaybackOver)
+{
+    Hold({"alt", "f10"});
+    Frame();
+    g_mouse.buttons = MouseButtonLeft;
+    Frame();
+    EXPECT_TRUE(Recorder().IsRecording());
+    ASSERT_EQ(Recorder().GetEvents().size(), 1u);
+    EXPECT_EQ(Recorder().GetEvents()[0].type, CInputEvent::Mouse);
+    EXPECT_EQ(Recorder().GetEvents()[0].code, MouseButtonLeft);
+    g_mouse.buttons = 0;
+
+    StoreSequence(PressA(60000));
+    Hold({"alt", "f12"});
+    Frame();
+    // Read again, this file would press "a" at once and end.
+    StoreSequence(PressA(0));
+    Frame();
+    EXPECT_TRUE(Recorder().IsPlaying());
+    EXPECT_EQ(Key("a"), 0);
 }
 
 // The window's read puts the device's button byte back before every frame; a played press
@@ -103,12 +174,8 @@
 // releases it, and once the playback ends the device's own byte counts again.
 TEST_F(CoreRecorderKeysTest, PlayedButtonsReachTheFramesButtonFlags)
 {
-    std::vector<std::uint8_t> bytes;
-    ByteWriter writer(bytes);
-    CInputEvent{CInputEvent::Mouse, MouseButtonLeft, 0, 0, 0}.Write(writer);
-    CInputEvent{CInputEvent::Mouse, 0, 0, 0, 600000}.Write(writer);
-    CInputEvent{}.Write(writer);
-    Store("Scp\\sequence.rec", std::string(bytes.begin(), bytes.end()));
+    StoreSequence(SequenceBytes({CInputEvent{CInputEvent::Mouse, MouseButtonLeft, 0, 0, 0},
+                                 CInputEvent{CInputEvent::Mouse, 0, 0, 0, 600000}}));
     const auto frameAfterDeviceRead = [this](BYTE buttons) {
         g_mouse.buttons = buttons;
         CFrameInput::Get().Sample();
@@ -116,8 +183,7 @@
         return std::pair{frameCore->GetMouseButtons().left, frameCore->GetMouseButtons().right};
     };
 
-    Key("alt") = 1;
-    Key("f12") = 1;
+    Hold({"alt", "f12"});
     // The press plays after the frame copied the buttons.
     EXPECT_EQ(frameAfterDeviceRead(0), std::pair(false, false));
     Key("alt") = 0;
